Loading a texture from a stream that is already partway through a regular file judges the size by the whole file, not by the bytes that follow. A small texture near the end of a very large file is therefore refused as too large, or room is made for far more than will be read. The size check and the reserved memory should match what is left in the stream.

Loader_ReadStream promises "all that follows in the stream", but it sizes the read by something else. For a regular file it passes facts.st_size to Expect, and st_size counts the file from its first byte, wherever the stream stands. The two numbers agree only when the stream is at the start. GdkPixbuf probably hands over rewound streams most of the time, so the ordinary case hides the mismatch, but the function's own description covers any position.

The number matters because of what Expect does with it: it makes room for that many bytes, refuses anything beyond kMaxFileBytes, which is G_MAXUINT32, and may throw std::bad_alloc. Take a regular file of 5,000,000,000 bytes with the stream at 4,999,000,000. Under the present lines Expect gets 5,000,000,000 and refuses, although only 1,000,000 bytes follow. With the position taken into account it gets 1,000,000, which is within the limit. In a file of 3,000,000,000 bytes with the same 1,000,000 left, the present code is not refused by the limit, but it asks for room for all 3,000,000,000 bytes and can run out of memory for a small texture.

I want to subtract the stream's position from the file's size, in a small helper that returns nothing when the count cannot be told in advance. Dropping the Expect call would also remove the false refusal, but then an oversized file would no longer be turned down before any byte is read. Rewinding the stream would be wrong too, since the bytes before the position are not part of what was asked for. For the position I use ftello rather than asking the descriptor with lseek: stdio may have buffered bytes that it has not handed out yet, and those still follow as far as fread is concerned. ftello also returns off_t, the type of st_size, whereas ftell returns long, which can be too narrow for large files.

There are three edge cases. If ftello fails, the helper returns nothing and the read goes on without an advance measure, just as it does for a pipe. If the position is at or past the end, the count is 0; without that check a negative difference would turn into an enormous unsigned number and be refused as too large. A stream at position 0 still gives exactly st_size, so a caller that passes a rewound file sees the same check as today. The comment above the check has to speak of the rest of the file instead of its size.

A test should put a texture behind some leading bytes in a regular file, seek to it and load it. A sparse file larger than G_MAXUINT32 with a small texture at its end pins down the false refusal, and the same file read from position 0 should still be refused. Reading a few leading bytes with fread instead of seeking would check that buffered bytes are counted correctly.

@@ -43,6 +43,21 @@
     bool isRefused = false;
 };
 
+/// How many bytes follow in the stream; nothing if that cannot be told before they are read.
+std::optional<std::uint64_t> Loader_CountRest(std::FILE* stream) noexcept {
+    // Only a regular file has a size to count from; pipes and other streams have none.
+    struct stat facts {};
+    if (fstat(fileno(stream), &facts) != 0 || !S_ISREG(facts.st_mode)) return std::nullopt;
+    // The stream's own position, not the descriptor's: bytes that are buffered but not yet handed
+    // out still follow.
+    const off_t position = ftello(stream);
+    if (position < 0) return std::nullopt;
+    // A stream may stand beyond the end of its file. The difference would be negative then, and
+    // enormous once it is unsigned.
+    if (position >= facts.st_size) return std::uint64_t{0};
+    return static_cast<std::uint64_t>(facts.st_size - position);
+}
+
 /// Runs the body of a function that C calls. Whatever it throws becomes an error and `failure`.
 template <typename Result, typename Body>
 Result Loader_Guard(Result failure, GError** error, Body&& body) noexcept {
@@ -63,14 +78,11 @@
 /// All that follows in the stream; nothing and an error if that is no texture's file.
 std::optional<TextureBytes> Loader_ReadStream(std::FILE* stream, GError** error) {
     TextureBytes file;
-    // For a regular file the size is known before any byte is read, so a false Expect ends the
+    // For a regular file the rest is measured before any byte is read, so a false Expect ends the
     // read at once. Pipes and other streams skip this step and are measured only as their pieces
     // are appended.
-    struct stat facts {};
-    if (fstat(fileno(stream), &facts) == 0 && S_ISREG(facts.st_mode) &&
-        !file.Expect(static_cast<std::uint64_t>(facts.st_size), error)) {
-        return std::nullopt;
-    }
+    const auto rest = Loader_CountRest(stream);
+    if (rest && !file.Expect(*rest, error)) return std::nullopt;
     // 64 KiB at a time on the stack. fread gives 0 both at the end and on an error, which ends the
     // loop; ferror below tells the two apart.
     std::array<std::uint8_t, 65536> piece;
